The inline look-at benchmark is meant to be the plain counterpart of the constrained look-at turn, but it does a different and smaller job. The engine call gets four constraints, while the inline loop holds yaw and pitch to the limits of the first one and ignores the others and their fixed offsets. Directions beyond 30 degrees of yaw therefore end in another rotation, and the two timings are not comparable. The inline benchmark should weigh all four constraints and apply the chosen one's offsets. Its figures will no longer be comparable with earlier ones.

The two look-at benchmarks exist to be read side by side: one times `Procedural_LookAt::ConstrainedRotation`, the other times the same turn written by hand. The opening comment promises the same yaw and pitch turned into the same rotation. That promise does not hold. `BM_LookAtTurn` passes `kConstraints` with a count of 4 and a forced index of -1, which the engine header defines as considering every constraint. `BM_InlineTurn` clamps yaw to -30 and 30 and pitch to -20 and 35, and these literals are only the first row of the table.

The gap matters because the directions reach well past that first row. Yaw starts at -1.5 radians and rises by 3.0 radians over the whole set, so it covers about 86 degrees to each side. The second row allows 30 to 60 degrees, the third -60 to -30, and the fourth -90 to 90 with a narrow pitch range. The second and third rows also carry fixed offsets, which the engine header says are added to the chosen turn. The inline loop knows nothing of any of this, so it does less work and often arrives somewhere else.

Take direction 750. Its yaw is 0.75 radians, about 42.97 degrees, and its pitch step is also 750, which gives 0.4 radians, about 22.92 degrees. The present lines hold the yaw at 30 and leave the pitch alone, because 22.92 is below 35. The result is a turn of 30 and 22.92 degrees, although the second row would let the yaw through untouched.

With all rows weighed, the same direction misses the first row by 12.97 degrees of yaw, a squared change of about 168. It misses the second by 2.92 degrees of pitch, about 8.5 squared. The third is some 73 degrees of yaw away, and the fourth is 12.92 degrees of pitch away, about 167 squared. The second row wins, the pitch is held at 20, and the row's offset of 2 brings the yaw to about 44.97. Direction 500, with yaw and pitch both at about 0, lies inside the first row, so it still gives practically no turn, as it does today.

One way out is to shrink the engine side instead, by passing 0 as the forced constraint so that both loops use only the first row. That would make the pair comparable with very little code, but it would stop measuring the search over several constraints, and that search is what the four-row table is there for. I prefer to bring the baseline up to the engine's job, because then the number for `BM_LookAtTurn` keeps its meaning and only the yardstick moves.

The inline loop needs a rule for choosing a row. The engine header says the direction is followed as far as the constraints allow, which I read as picking the row that changes the turn least. I measure that change as the sum of the squared differences of yaw and pitch in degrees. The engine's own measure is probably close to this, but it still has to be checked against its source. For that reason the opening comment now describes what the plain loop does and no longer claims an identical rotation.

Ties are real here, since the fourth row overlaps the others. A yaw of 45 with no pitch sits inside both the second and the fourth row, with a change of 0 for each. The comparison is a strict less-than, so the earlier row stays and the turn becomes 47. The starting value is the largest float, and any of these directions differs from a row by far less than that, so the first row is always accepted and the chosen turn is always set from the table.

The table has one trap for a fair timing. `kConstraints` is a constant that this translation unit can see, so the compiler could fold its limits straight into the inline loop, while a separately compiled `ConstrainedRotation` has to load them through a pointer. I therefore read the rows through a local pointer that has gone through `benchmark::DoNotOptimize`. The count can stay a compile-time constant. Unrolling four rows is something a plain hand-written loop may fairly enjoy.

The engine header also says that a pair of equal limits leaves its axis out of the search. None of the four rows has equal limits, so the inline loop does not handle that case, and I say so at the table. Anyone who adds such a row then knows that the baseline needs another branch. The special cases for a zero direction or one without a horizontal part do not come up either, because the inputs are unit vectors whose pitch stays within 0.8 radians.

Around this, a few things have to move along. The number 4 appears both in the array bound and in the engine call, and the inline loop would make it three places, so it becomes one constant. The old comment explaining that a yaw of 45 is held at 30 becomes false and gives way to one that explains the choice of row. The conversion at the end keeps its form: pitch is negated for the x angle and both angles go back to radians, only now from the chosen turn.

What a reader of the results will notice is that `BM_InlineTurn` takes longer per direction, since it now clamps and compares four times. Older figures for it cannot be set against new ones. `BM_LookAtTurn` passes the same arguments as before, so its own figures keep their meaning, and the ratio between the two finally says something about the cost of the engine's version.

No check hangs on the values these benchmarks compute, so a build and a run are the least this needs. The useful thing to pin down by hand is the rotation for a few directions under both versions: number 750 for the second row and its yaw offset, number 0 for the fourth row, where a yaw of about -86 passes and the pitch is held at -5, and number 500 for the unturned case. If one of them disagrees, the measure used to choose the row is the first suspect.

@@ -1,7 +1,8 @@
 // Vertex blends and look-at turns: a lerp of one 10k-vertex position sample toward another
 // against the same blend written as a plain float loop over two arrays; and the constrained
-// look-at turn (four constraints) of 1,000 directions against the same yaw and pitch computed
-// inline with atan2 and turned into the same rotation.
+// look-at turn (four constraints) of 1,000 directions against a plain loop that takes yaw and
+// pitch with atan2, tries all four constraints, keeps the one that changes the turn least and
+// makes a rotation of the result.
 #include "animation/Procedural_LookAt.h"
 #include "animation/ZarnVertexBufferSample.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +69,8 @@
 {
     std::vector<Vector3> out;
     for (int i = 0; i < kDirections; ++i) {
+        // About 86 degrees to each side: past the yaw limits of the first three rows of
+        // kConstraints, so no single one of them serves every direction.
         const float yaw = -1.5f + 3.0f * float(i) / kDirections;
         // 37 shares no factor with 1000, so every pitch step occurs exactly once, in an order
         // unrelated to the steadily rising yaw: i = 1 gives -0.7408, i = 28 gives -0.7424.
@@ -78,7 +82,12 @@
     return out;
 }
 
-const Procedural_LookAt::Constraint kConstraints[4] = {
+constexpr int kConstraintCount = 4;
+
+// Each row: greatest and least yaw, greatest and least pitch, then the yaw and pitch offsets, all
+// in degrees. No row has a pair of equal limits, which would leave that axis out of the engine's
+// search; BM_InlineTurn does not handle such a row.
+const Procedural_LookAt::Constraint kConstraints[kConstraintCount] = {
     {30, -30, 35, -20, 0, 0}, {60, 30, 20, -10, 2, 0}, {-30, -60, 20, -10, -2, 1}, {90, -90, 10, -5, 0, 0}};
 
 void BM_LookAtTurn(benchmark::State& state)
@@ -86,27 +95,52 @@
     const std::vector<Vector3> directions = Directions();
     for (auto _ : state) {
         for (const Vector3& v : directions)
-            benchmark::DoNotOptimize(Procedural_LookAt::ConstrainedRotation(v, kConstraints, 4, -1));
+            benchmark::DoNotOptimize(Procedural_LookAt::ConstrainedRotation(v, kConstraints, kConstraintCount, -1));
     }
     state.SetItemsProcessed(state.iterations() * kDirections);
 }
 BENCHMARK(BM_LookAtTurn);
 
+// The angle nearest to the given one within [low, high].
+float Held(float angle, float low, float high)
+{
+    return angle < low ? low : (angle > high ? high : angle);
+}
+
 void BM_InlineTurn(benchmark::State& state)
 {
+    const Procedural_LookAt::Constraint* constraints = kConstraints;
+    // Hides from the compiler where the pointer leads, so the limits are loaded from memory, as a
+    // called function loads them, and not folded into the loop as constants.
+    benchmark::DoNotOptimize(constraints);
     const std::vector<Vector3> directions = Directions();
     for (auto _ : state) {
         for (const Vector3& v : directions) {
-            float yaw = std::atan2(v.x, v.z) * 57.29578f;
-            float pitch = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * 57.29578f;
-            // The limits are the first four numbers of the first row of kConstraints, in degrees:
-            // a direction with x = z has a yaw of 45 and is held at 30.
-            yaw = yaw < -30.0f ? -30.0f : (yaw > 30.0f ? 30.0f : yaw);
-            pitch = pitch < -20.0f ? -20.0f : (pitch > 35.0f ? 35.0f : pitch);
+            const float yaw = std::atan2(v.x, v.z) * 57.29578f;
+            const float pitch = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * 57.29578f;
+            // Keeps the row that changes the turn least, by the sum of the squared changes in
+            // degrees; of equal rows the first stays. A yaw of 45 without pitch is 15 outside the
+            // first row but inside the second, so it becomes 47 with that row's offset of 2.
+            float least = std::numeric_limits<float>::max();
+            float turnYaw = 0.0f;
+            float turnPitch = 0.0f;
+            for (int i = 0; i < kConstraintCount; ++i) {
+                const Procedural_LookAt::Constraint& c = constraints[i];
+                const float heldYaw = Held(yaw, c.mMinLeftRight, c.mMaxLeftRight);
+                const float heldPitch = Held(pitch, c.mMinUp, c.mMaxUp);
+                const float yawChange = heldYaw - yaw;
+                const float pitchChange = heldPitch - pitch;
+                const float change = yawChange * yawChange + pitchChange * pitchChange;
+                if (change < least) {
+                    least = change;
+                    turnYaw = heldYaw + c.mLeftRightFixedOffsset;
+                    turnPitch = heldPitch + c.mUpDownFixedOffsset;
+                }
+            }
             Quaternion q;
             // Upward pitch is positive above, so it is negated for the x angle; both angles return
             // to radians.
-            q.SetEuler(-pitch * 0.017453292f, yaw * 0.017453292f, 0.0f);
+            q.SetEuler(-turnPitch * 0.017453292f, turnYaw * 0.017453292f, 0.0f);
             benchmark::DoNotOptimize(q);
         }
     }
